PageTitle resolves only a handful of character references. A shared page whose title contains "&#039;", "&#233;" or "&middot;" yields a playlist name with that raw markup in it, even though the same apostrophe written as "&#39;" is read correctly. Titles should come out as a reader sees them: decimal and hexadecimal references resolved, along with the common named ones for punctuation and symbols. A reference that is unknown, or whose number stands for no usable character, should stay as written. Titles that resolve correctly today must keep their result, including "&amp;lt;" giving "&lt;".

PageTitle takes the text between the title tags and runs it through a fixed list of seven replacements: "&lt;", "&gt;", "&quot;", "&#39;", "&#x27;", "&nbsp;" and "&amp;". Whatever is not in that list passes through untouched. The list compares spellings, not meanings, and that is the cause of the problem.

The clearest sign is the apostrophe. It has two entries of its own, one decimal and one hexadecimal, yet "&#039;" matches neither of them because of the leading zero, although it is the same number. A page encoder is free to pick any of these forms. The list cannot keep up by growing, since each character has an unlimited number of numeric spellings.

This matters because the result is something the user reads. The client sets PlaylistName from the list answer's name when there is one and falls back to PageTitle otherwise. In that fallback, a raw "&#233;" ends up in the playlist's name, and probably in whatever is derived from that name.

Take a page with "<title>Caf&#233; &middot; It&#039;s late</title>". Under the present lines no entry matches anything in it, so PageTitle returns "Caf&#233; &middot; It&#039;s late". With the new lines, 233 gives "é", the name middot gives "·" and 039 reads as 39, which is the apostrophe. The result is "Café · It's late".

The tempting small fix is to keep the loop and put a numeric step beside it, but neither position works. If the numeric step runs first, "&#38;lt;" becomes "&lt;", and the loop then turns that into "<". If it runs after the loop, "&amp;#233;" becomes "&#233;" and is then resolved a second time to "é". In both cases a text that the page escaped on purpose is unescaped twice.

The present code already knows this hazard, which is why its comment insists that "&amp;" comes last. Ordering is enough while "&amp;" is the only entry that can produce an ampersand. Once "&#38;" and "&#x26;" can produce one too, no order of separate steps is safe. So I go through the text once, from left to right, and copy each resolved character to a separate output string that is never searched again. The ordering rule then disappears, together with its comment.

The single pass keeps today's results for the existing entries. "&amp;lt;" matches as the name amp, gives "&", and the following "lt;" is copied as plain text, so the result is still "&lt;". References cannot overlap, because the pattern allows an ampersand only at the start. The other existing replacements produce "<", ">", quotes or a blank, none of which can begin a new reference. For those entries, one pass and the ordered loop therefore give the same text.

Letter case needs some care. The loop replaces with Qt::CaseInsensitive, so "&LT;" and "&#X27;" work today. I keep that by lowering the name before the lookup and by accepting both "x" and "X" in the pattern. Lowering is harmless for the names I add, because none of them differs from another only by case. It would not be harmless for accented letters, where the case of the name selects the case of the character, so I leave those out of the name table. Their numeric forms resolve anyway.

For the names, I carry over the existing ones and add apos plus those likely in a playlist title: the middle dot, the bullet, the ellipsis, the two dashes, the curly quotes, the angle quotes, the multiplication sign and the copyright, registered and trademark signs. The entries "&#39;" and "&#x27;" need no successor in the table, since the numeric path covers them. A name that the table does not hold gives an empty text, and the caller then copies the reference as it was written, which is also what happens to it today.

Numbers need a check before they become characters. A code above 0x10FFFF, such as 1114112, is no character at all, and a run of digits too long for toUInt fails to convert. A single surrogate such as 55357 would put half a character into the string. All of these stay as written. I prefer that to a replacement character, because it matches the treatment of unknown names and leaves today's result for such input alone.

Control characters are the remaining group. "&#0;" or "&#7;" would put something invisible into a name, so these also stay as written. Blanks are the exception: "&#10;" is formally a control character, but QChar::isSpace accepts it, and simplified() then folds it to a single space. "&#160;" is no control character; it becomes a no-break space, which simplified() folds as well. For this reason the folding has to remain the last step, and its comment should speak of blanks written as references in general and not only of those made from "&nbsp;".

The resolving must also stay after the title match. The title pattern stops at the first "<", so a title that contains "&lt;" is captured whole only while the reference is still encoded. Resolving the whole page first would keep the pattern from matching such titles, and it would spend work on text that nobody needs. I state this in a comment, because the call now sits directly around the captured text.

PageTitle is also fuzzed with arbitrary text, so the cost has to stay modest on hostile input. Each attempt starts at an ampersand and cannot run past the next one, so the attempts do not scan the same stretch again and again. The output is built by appending, whereas the loop searches the text anew for every entry. The two conversions are small functions that return an empty text on failure, which lets a single condition in the pass decide between the character and the original spelling. I need QHash for the table and QChar for the checks, and I include both by name. The signature of PageTitle does not change, so its callers need no adjustment.

A test should pin the decimal, zero-padded and hexadecimal apostrophe to the same result, a character beyond the basic plane such as "&#x1F3B5;", and a few of the new names. It should also hold the cases against double resolving: "&amp;lt;" gives "&lt;", "&#38;lt;" gives "&lt;" and "&amp;#233;" gives "&#233;". Finally, "&#0;", "&#55357;", "&#1114112;" and "&unknown;" should come back unchanged, and "a&#10;&nbsp;b" should come back as "a b".

@@ -3,11 +3,14 @@
  * sending anything itself. ListRequestUrl carries parameters over from the share page's final
  * address, and ReadListPage checks the answer from the outside in: JSON, status, list, then songs.
  * ListRecord reads one song and relies on WholeMember for numbers. PlaylistIdOf and PageTitle
- * stand apart, each taking one text out of a shared page or its address. The functions share no
+ * stand apart, each taking one text out of a shared page or its address. PageTitle leaves the
+ * character references in its text to ResolveReferences. The functions share no
  * changing state, so pages can be read in any order.
  */
 #include "client/SongList.h"
 
+#include <QChar>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,48 @@
 #include <algorithm>
 
 namespace {
+
+// The character a named reference stands for; empty for a name that is not in the table. AName
+// comes without "&" and ";", in upper or lower case.
+QString NamedCharacter(const QString& AName) {
+    // No two names here may differ only by case, since the lookup ignores it.
+    static const QHash<QString, QString> names{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("middot"), QStringLiteral("·")},
+        {QStringLiteral("bull"), QStringLiteral("•")},
+        {QStringLiteral("hellip"), QStringLiteral("…")},
+        {QStringLiteral("ndash"), QStringLiteral("–")},
+        {QStringLiteral("mdash"), QStringLiteral("—")},
+        {QStringLiteral("lsquo"), QStringLiteral("‘")},
+        {QStringLiteral("rsquo"), QStringLiteral("’")},
+        {QStringLiteral("ldquo"), QStringLiteral("“")},
+        {QStringLiteral("rdquo"), QStringLiteral("”")},
+        {QStringLiteral("laquo"), QStringLiteral("«")},
+        {QStringLiteral("raquo"), QStringLiteral("»")},
+        {QStringLiteral("times"), QStringLiteral("×")},
+        {QStringLiteral("copy"), QStringLiteral("©")},
+        {QStringLiteral("reg"), QStringLiteral("®")},
+        {QStringLiteral("trade"), QStringLiteral("™")}};
+    return names.value(AName.toLower());
+}
+
+// The character whose code ADigits gives in base ABase; empty when the code is no character that
+// a text can use.
+QString NumberedCharacter(const QString& ADigits, int ABase) {
+    bool ok = false;
+    const char32_t code = ADigits.toUInt(&ok, ABase);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    // Tabs and line breaks are control characters too, but they are blanks and may pass.
+    if (QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
 
 // A member that must be a whole number: its value, or ADefault when it is
 // missing or no whole number.
@@ -48,6 +93,34 @@
     rec.DurationMs = std::max(0, WholeMember(AObj, QStringLiteral("timelen"), 0));
     rec.Duration = DurationText(rec.DurationMs);
     return rec;
+}
+
+// AText with its character references resolved. One that is unknown, or whose number gives no
+// usable character, stays as it is written.
+QString ResolveReferences(const QString& AText) {
+    // Group 1 is a decimal code, group 2 a hexadecimal one, group 3 a name.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString out;
+    qsizetype done = 0;
+    // A single pass, whose output is not searched again: "&amp;lt;" and "&#38;lt;" both become the
+    // text "&lt;" and not "<".
+    QRegularExpressionMatchIterator matches = reference.globalMatch(AText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString character;
+        if (!match.captured(1).isEmpty())
+            character = NumberedCharacter(match.captured(1), 10);
+        else if (!match.captured(2).isEmpty())
+            character = NumberedCharacter(match.captured(2), 16);
+        else
+            character = NamedCharacter(match.captured(3));
+        out += AText.mid(done, match.capturedStart() - done);
+        out += character.isEmpty() ? match.captured() : character;
+        done = match.capturedEnd();
+    }
+    out += AText.mid(done);
+    return out;
 }
 
 } // namespace
@@ -140,16 +213,9 @@
 QString PageTitle(const QString& APage) {
     static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QString text = title.match(APage).captured(1);
-    // "&amp;" must come last: "&amp;lt;" then becomes the text "&lt;", whereas resolving it first
-    // would turn it into "<".
-    static const QList<QPair<QString, QString>> references{
-        {QStringLiteral("&lt;"), QStringLiteral("<")},    {QStringLiteral("&gt;"), QStringLiteral(">")},
-        {QStringLiteral("&quot;"), QStringLiteral("\"")}, {QStringLiteral("&#39;"), QStringLiteral("'")},
-        {QStringLiteral("&#x27;"), QStringLiteral("'")},  {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
-        {QStringLiteral("&amp;"), QStringLiteral("&")}};
-    for (const auto& ref : references)
-        text.replace(ref.first, ref.second, Qt::CaseInsensitive);
-    // Folding comes after the replacements so that the blanks made from "&nbsp;" are folded too.
+    // Resolved only after the match, so that a "<" written as "&lt;" does not end the title.
+    const QString text = ResolveReferences(title.match(APage).captured(1));
+    // Folding comes last so that blanks written as references, such as "&nbsp;" or "&#10;", are
+    // folded too.
     return text.simplified();
 }
